The CAN test page's widget table can be wrong and still build. A forgotten or misplaced record, or a widget that runs off the window or out of its buffer box, shows up only when somebody opens the page on a unit. Such mistakes in this table should stop the build with a message saying what is wrong. The screen itself must stay as it is.

kWidgetTable is sized by CanTestPage::kWidgets and filled with one Record per widget id. Its own comment admits the weakness: if a record is missing, the compiler pads the array with a zeroed entry and says nothing. The positions are bare numbers as well, so a mistyped coordinate compiles just as quietly. Every value in the table is known when the file is compiled, so nothing has to wait for the page to be opened.

Take the kRx1Field record, the last of the ten. If somebody drops it today, slot 9 holds a zeroed descriptor with kind 0, which is kKindGroupBox, and widget_id 0, which is the Test button's id. The build passes, and the page has no kRx1Field and a second claim on id 0. With the new check, slot 9 has id 0 instead of 9, so compilation stops. If its y is mistyped as 430 instead of 380, the field ends at 430 + 61 = 491, which is below the 480-pixel window. That builds today and is refused afterwards. The correct record ends at 313 across and 441 down, so it passes.

I make the table constexpr and put static_assert checks directly after it. Record is already constexpr, and the address of an extern caption is a valid constant expression, so the initialisers do not have to change. A check in CreateWidgets would run only when the page is opened, and it would need some way to report a fault that the compiler can report for free. Letting the compiler deduce the array size and comparing it with kWidgets would catch a missing record, but not two swapped ones. Comparing each widget_id with its slot catches both.

The geometry needs two rules. Every record must end inside the window, whose size I take from kScreenSize so that the limits are not written down twice. Each of the five buffer fields must also lie within its group box: the Tx ids belong to kTransmitBox and the Rx ids to kReceiveBox. The ids from kTx0Field to kRx1Field are consecutive, so one loop covers them. Edges may touch, because x + w is the first column past the widget; hence the comparison is <= on the right and bottom. The title's record has zero position and size and passes without a special case. The box rule looks records up by id, so it relies on the order check, which therefore comes first.

Nothing changes at run time: the records keep their values, and BuildWidgets still takes a pointer to the same const data. The comment about the silent padding becomes false, so it has to say that the checks refuse such an entry. The assertions are themselves the test of the layout, evaluated on every build. The existing page test should keep pinning that kStatusField reads "Press ENT Key" and that the other fields it asks for give an empty text.

@@ -33,9 +33,9 @@
   return {static_cast<int8_t>(kind), id, -1, -1, -1, -1, 0, kFont, 0, x, y, w, h, caption, nullptr};
 }
 
-// One record per WidgetId, in id order. A record left out would not stop the build: the array
-// would be padded with a zeroed one.
-const WidgetDescriptor kWidgetTable[CanTestPage::kWidgets] = {
+// One record per WidgetId, in id order. A record left out pads the array with a zeroed one, which
+// the checks below the table refuse.
+constexpr WidgetDescriptor kWidgetTable[CanTestPage::kWidgets] = {
     Record(kKindPushButton, CanTestPage::kTestButton, 20, 48, 137, 45, &kTestCaption),
     Record(kKindTextField, CanTestPage::kStatusField, 20, 124, 449, 61, &kCanStatusCaption),
     Record(kKindWindowTitle, CanTestPage::kTitle, 0, 0, 0, 0, &kCanTestTitle),
@@ -47,6 +47,39 @@
     Record(kKindTextField, CanTestPage::kRx0Field, 32, 380, 129, 61, &kRx0Name),
     Record(kKindTextField, CanTestPage::kRx1Field, 184, 380, 129, 61, &kRx1Name),
 };
+
+// `right` and `bottom` are the first column and row past the area.
+constexpr bool Inside(const WidgetDescriptor& record, int left, int top, int right, int bottom) {
+  return record.x >= left && record.y >= top && record.x + record.w <= right && record.y + record.h <= bottom;
+}
+
+constexpr bool IdsMatchSlots() {
+  for (int slot = 0; slot < CanTestPage::kWidgets; ++slot) {
+    if (kWidgetTable[slot].widget_id != slot) return false;
+  }
+  return true;
+}
+
+constexpr bool WidgetsFitWindow() {
+  for (const WidgetDescriptor& record : kWidgetTable) {
+    if (!Inside(record, 0, 0, kScreenSize & 0xFFFF, kScreenSize >> 16)) return false;
+  }
+  return true;
+}
+
+// The Tx fields belong in the transmit box, the Rx fields after them in the receive box.
+constexpr bool BufferFieldsFitBoxes() {
+  for (int id = CanTestPage::kTx0Field; id <= CanTestPage::kRx1Field; ++id) {
+    const WidgetDescriptor& box =
+        kWidgetTable[id <= CanTestPage::kTx2Field ? CanTestPage::kTransmitBox : CanTestPage::kReceiveBox];
+    if (!Inside(kWidgetTable[id], box.x, box.y, box.x + box.w, box.y + box.h)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchSlots(), "kWidgetTable needs one record per WidgetId, in id order");
+static_assert(WidgetsFitWindow(), "a widget reaches past the 480 x 480 window");
+static_assert(BufferFieldsFitBoxes(), "a buffer field reaches out of its group box");
 
 }  // namespace
 
